When a surface is handed to a family mesh and the exchange is refused, the surface's nodes keep the numbers written into their attach words, and whatever those words held before is lost. RunGrist2013 has the same fault: it promises to leave the surface as it was on failure, yet a failed run leaves its nodes renumbered. A refused exchange on the caller's own mesh also leaves that mesh reading the surface. After a failure, the attach words should be what they were and the caller's mesh should no longer read the surface. Successful exchanges must still leave the numbering in place.

Both exchange functions call NumberNodes, which writes i + 1 into m_AttachData of node i and keeps no copy of the old value. The numbers are needed, because the triangle and edge callbacks read them as vertex numbers. The trouble is the way out: when a registration is refused, both functions return nullptr with the numbers still in the nodes, and the caller has no means of getting the former words back.

RunGrist2013 inherits this and widens the window. Its contract says that a failed run leaves the surface as it was. Yet once DataSurface_Lattix_MeshDataExchange_1 has succeeded, any later failure returns through Fail with the nodes numbered from 1. A refused parameter, a failed optimiser or an unreadable result all end this way, although the coordinates and faces are untouched. The attach word is a general scratch field, so another algorithm may well have kept something in it.

Take a surface with three nodes whose attach words are 7, 0 and 42, and an optimiser that fails in lattix_polish_compute. Under the present lines RunGrist2013 returns false and the words are 1, 2 and 3. Under the new lines it still returns false, and the words are 7, 0 and 42 again. The same three nodes passed to either exchange with a registration that is refused give the same before and after.

The second leftover concerns only DataSurface_Lattix_MeshDataExchange_1, which works on a mesh that the caller owns. A refusal partway, or one from the final statistics call, leaves callbacks registered with pointers to the surface, to the edge vector and to *nodeCount. If the caller drops the surface after the null result but keeps the mesh, the next read of that mesh follows dead pointers. The sibling that creates its own mesh has no such problem, because it deletes the mesh on refusal.

CLattixTools already offers the pair I need: BackUpAndSetVertexAttachData saves the words and numbers the nodes from 1, and RestoreVertexAttachData writes them back, last node first, so that a node listed twice also gets its own word. I wrap the pair in a small scope class, NodeNumbering. Its constructor saves and numbers, and its destructor restores unless Keep has been called. GristRun already uses the same idea for the family objects. Explicit restore calls before each return would work as well, but RunGrist2013 has many failure returns plus an exception path, and the next one added would easily be forgotten.

In the two exchanges I call Keep just before returning the mesh. A successful exchange has to leave the numbers in place, because the mesh is a view that goes on reading them through the callbacks. Restoring them on success would break the mesh the moment a mesher asked for a triangle. So a caller whose exchange succeeds finds exactly the numbering it finds today.

RunGrist2013 needs a guard of its own, since the guard inside the exchange is gone by the time the optimiser runs. The outer guard saves the real words and numbers the nodes. The inner one then saves 1, 2, 3 and numbers them again to the same values. If the exchange is refused, the inner guard puts back 1, 2, 3 and the outer guard then puts back 7, 0, 42. This costs a second vector of words for the duration of the exchange, which I accept in return for leaving the public function and its contract alone.

The position of the outer guard matters. I declare it inside the try block, ahead of GristRun, so it is destroyed after the run has released its session and its input mesh. The numbers therefore stay valid for as long as any family object could still read the surface. Being inside the try block also means that running out of memory while saving the words ends in the existing "memory is short" failure.

On success the outer guard must not restore at all. By then Lattix_DataSurface_MeshDataExchange has replaced the mesh, and the saved words belong to nodes that are gone. RestoreVertexAttachData ignores a vector of a different length, but that is no protection when the optimiser returns the same number of nodes: three old words, 7, 0 and 42, would land on three unrelated new nodes. So I call Keep as soon as the result has been taken over. When the result cannot be read, the old nodes are still there, Keep is not reached, and their words come back.

Saving the words allocates memory, which the exchanges did not do before in their own lines. I do not want them to start throwing at callers that expect a null pointer, so both catch std::bad_alloc and return nullptr. In DataSurface_Lattix_MeshDataExchange I also move the numbering ahead of lattix_mesh_new. A throw from the save then cannot leak a mesh, and a mesh that cannot be created still leaves the words restored. I assume that BackUpAndSetVertexAttachData finishes saving before it writes any number; that still has to be checked, because a throw halfway would bypass the guard's destructor.

For the caller's mesh I add Unregister, which passes null callbacks for the vertex count, the vertex coordinates, the triangle count and the triangle vertices. A null callback is the documented way to remove a registration. The edge callbacks are removed only when the edge vector is not empty, because with an empty vector the exchange never registers edges, and any that the caller set up earlier are not ours to remove. The statuses of these calls are ignored, since the exchange is already returning null.

There is one limit to that cleanup. If the caller had registered its own vertex or triangle callbacks before the exchange, they are gone after a refusal, even those that the exchange had not yet overwritten. The library has no getter for a registered callback, so I cannot put them back, and a mesh with half of each would be worse. What remains is a mesh that reads its stored values, or zero counts, and no longer touches the surface. *nodeCount still receives the node count before the first registration, as it does today.

The volume meshing code also calls DataSurface_Lattix_MeshDataExchange_1 and tests its result for null. That caller benefits from the cleanup without any change. If it saves and restores the attach words itself, the extra restore on failure is harmless, because it only puts back the values that were there when the call began.

Tests should give the nodes distinctive attach words and check them after a refused exchange through each of the two functions, and after RunGrist2013 fails at each step, including the step that reads the result. A surface with a quadrangle is a handy way to get a refusal, since the triangle callback answers -1 for it. After a refusal on the caller's mesh, lattix_mesh_get_vertex_count and lattix_mesh_get_triangle_count should both give 0 on a mesh with no stored values. A successful exchange should still show 1, 2, 3 in the nodes, and a successful run that returns the same number of nodes should not show the old words on the new ones.

@@ -14,11 +14,26 @@
 namespace {
 
 // Numbers the nodes 1, 2, ... through their attach words (the numbers the triangle and edge
-// callbacks read).
-void NumberNodes(CSurfaceData* surface) {
-    for (size_t i = 0; i < surface->m_VertexArray.size(); ++i)
-        surface->m_VertexArray[i]->m_AttachData = static_cast<int64_t>(i) + 1;
-}
+// callbacks read) and puts the former words back at the end of its scope, unless Keep was
+// called.
+class NodeNumbering {
+public:
+    explicit NodeNumbering(CSurfaceData* surface) : m_surface(surface) {
+        CLattixTools::BackUpAndSetVertexAttachData(surface, m_saved);
+    }
+    NodeNumbering(const NodeNumbering&) = delete;
+    NodeNumbering& operator=(const NodeNumbering&) = delete;
+    ~NodeNumbering() {
+        if (m_surface != nullptr) CLattixTools::RestoreVertexAttachData(m_surface, m_saved);
+    }
+
+    // Leaves the nodes alone from here on: the numbers are still read, or the nodes are gone.
+    void Keep() { m_surface = nullptr; }
+
+private:
+    CSurfaceData* m_surface;
+    std::vector<int64_t> m_saved;
+};
 
 // Registers coordinates, edges (when there are any) and triangles on a mesh whose vertex count
 // is already registered, then computes its statistics; false at the first refusal.
@@ -36,6 +51,19 @@
            lattix_mesh_compute_statistics(mesh) == 0;
 }
 
+// Takes the callbacks of a refused exchange off the caller's mesh, so that it no longer reads
+// the surface; the edge callbacks only when the exchange had edges to register.
+void Unregister(lattix_mesh_t* mesh, bool withEdges) {
+    lattix_mesh_set_get_vertex_count(mesh, nullptr, nullptr);
+    lattix_mesh_set_get_vertex_coordinates(mesh, nullptr, nullptr);
+    if (withEdges) {
+        lattix_mesh_set_get_edge_count(mesh, nullptr, nullptr);
+        lattix_mesh_set_get_edge_vertices(mesh, nullptr, nullptr);
+    }
+    lattix_mesh_set_get_triangle_count(mesh, nullptr, nullptr);
+    lattix_mesh_set_get_triangle_vertices(mesh, nullptr, nullptr);
+}
+
 // The family objects of one optimisation run, released in the family's order on every way out.
 struct GristRun {
     lattix_context_t* context = nullptr;
@@ -75,29 +103,42 @@
     if (mesh == nullptr || surface == nullptr || nodeCount == nullptr ||
         surface->m_State == CSurfaceData::kCadNotMeshed)
         return nullptr;
-    NumberNodes(surface);
-    *nodeCount = static_cast<int32_t>(surface->m_VertexArray.size());
-    if (lattix_mesh_set_get_vertex_count(mesh, StoredCountCallback, nodeCount) != 0 ||
-        !RegisterRest(mesh, surface, edges))
-        return nullptr;
-    return mesh;
+    try {
+        NodeNumbering numbering(surface);
+        *nodeCount = static_cast<int32_t>(surface->m_VertexArray.size());
+        if (lattix_mesh_set_get_vertex_count(mesh, StoredCountCallback, nodeCount) != 0 ||
+            !RegisterRest(mesh, surface, edges)) {
+            Unregister(mesh, !edges.empty());
+            return nullptr;
+        }
+        numbering.Keep();  // the mesh goes on reading the numbers
+        return mesh;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 lattix_mesh_t* CDataProjectGristAPITool::DataSurface_Lattix_MeshDataExchange(
     lattix_context_t* context, CSurfaceData* surface, std::vector<CEdgeData*>& edges) {
     if (context == nullptr || surface == nullptr || surface->m_State == CSurfaceData::kCadNotMeshed)
         return nullptr;
-    lattix_mesh_t* mesh = lattix_mesh_new(context);
-    if (mesh == nullptr) return nullptr;
-    NumberNodes(surface);
-    // The count is read from the node vector itself, which lives as long as the surface the
-    // mesh reads anyway.
-    if (lattix_mesh_set_get_vertex_count(mesh, SurfaceVertexCountCallback, surface) != 0 ||
-        !RegisterRest(mesh, surface, edges)) {
-        lattix_mesh_delete(mesh);
-        return nullptr;
-    }
-    return mesh;
+    try {
+        // Numbered before the mesh is made, so that short memory here cannot leak a mesh.
+        NodeNumbering numbering(surface);
+        lattix_mesh_t* mesh = lattix_mesh_new(context);
+        if (mesh == nullptr) return nullptr;
+        // The count is read from the node vector itself, which lives as long as the surface
+        // the mesh reads anyway.
+        if (lattix_mesh_set_get_vertex_count(mesh, SurfaceVertexCountCallback, surface) != 0 ||
+            !RegisterRest(mesh, surface, edges)) {
+            lattix_mesh_delete(mesh);
+            return nullptr;
+        }
+        numbering.Keep();  // the mesh goes on reading the numbers
+        return mesh;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool CDataProjectGristAPITool::Lattix_DataSurface_MeshDataExchange(lattix_mesh_t* mesh,
@@ -122,6 +163,9 @@
     if (surface == nullptr) return Fail("no surface");
     if (surface->m_State == CSurfaceData::kCadNotMeshed) return Fail("the surface is not meshed");
     try {
+        // Declared before the run, so that a failure puts the nodes' own attach words back only
+        // after the family objects that read the numbers are released.
+        NodeNumbering numbering(surface);
         GristRun run;
         // 1. Context and the silent callback.
         run.context = lattix_context_new();
@@ -158,6 +202,8 @@
         // 4. The result replaces the mesh, only once it was read whole.
         if (!Lattix_DataSurface_MeshDataExchange(run.result, surface))
             return Fail("the result could not be read");
+        // The saved words belonged to the old nodes; the new ones must not get them.
+        numbering.Keep();
     } catch (const std::bad_alloc&) {
         return Fail("memory is short");
     }
